The Claude scan benchmark only generates histories of near-identical sessions: the same number of turns each, and tool results of a few KB at most. Real histories have short and very long sessions and some huge tool outputs, so today's figures say little about them. Add a `--megabytes=N` option that generates such uneven Claude and Codex histories by total size, with `--sessions` as an optional cap on the Claude ones. Reject a value that isn't a whole number above zero. The session list, overview, project and transcript benchmarks should show how much they covered. Without the option, the generated histories should stay as they are.

The benchmark fills a `HistoryShape` with nothing but a session count and hands it to `write_claude_history`. Every other field keeps its default, so each session has 20 turns and its tool results are drawn around 3,000 bytes. The Codex side is just as even, because `write_codex_history` is called with half the session count and its own defaults. The histories being timed are therefore made of files that closely resemble one another.

That matters because the cost of a scan depends on how bytes are spread over files. One very long session can occupy a reader while the others finish, and a single line of several hundred KB exercises buffer growth that a 3,000-byte result probably never reaches. A regression in either area could pass unnoticed with the present history, since no file in it is large enough to show it.

The generators can already do better. `HistoryShape` has `target_bytes`, which switches to long-tailed result sizes and a varying number of turns, and `bench/codex_history.hpp` has `write_sized_codex_history` for the same purpose. What is missing is a way to ask for them from the command line. If I pass `--megabytes=500` today, the argument only ends up in `rest` for the benchmark library, and the history is still the default one of 2,000 sessions.

I considered exposing `turns_per_session` and `tool_result_bytes` as options instead. That would make all the files bigger together, but they would still be alike, which is the actual weakness. A target size is also the more natural thing to ask for, because bytes per second is a figure that three of these benchmarks report. The generators seed their random numbers with constants, so the same N gives the same history each time, and two builds can be compared.

The default has to stay untouched, because people compare new figures with old ones. So the sized path is taken only when `--megabytes` is present. With no options, `shape.sessions` is still 2,000 and `target_bytes` is still 0, and the Codex writer still gets 1,000 sessions. With `--sessions=5` the Claude history has 5 sessions and the Codex one has 2, exactly as now.

The meaning of `--sessions` needs some care in sized mode. The generator treats the count as a cap once a target is set, so leaving the default of 2,000 in place could end a large history long before its target. I keep the argument in an `std::optional<int>`, so that main() knows whether it was given. With `--megabytes=100` alone, the cap is the largest `int` and the target of 100,000,000 bytes ends the history. With `--megabytes=100 --sessions=10`, writing stops at whichever limit is reached first.

For Codex, half as many sessions becomes half as many bytes. I base that on `g_bytes`, the size actually written, and not on the requested target. If a session cap stops the Claude history early, the Codex history then shrinks with it, and the merged list keeps roughly the same balance between the two agents. Both generators check their total before each session, so the last session can carry a history somewhat past its target. The summary line prints the real sizes, so that overshoot is visible.

The number of sessions is no longer known in advance in this mode. `write_claude_history` can report it through its third parameter, so I pass `&g_sessions`, and the global then holds the written count for everything that reads it. The cold scan probably compares the length of its list with that same global, so an uncorrected 2,000 would make it fail on a sized history. For a normal count such as 2,000 the writer reports the same number back, and nothing changes. The Codex count gets a global of its own, because `g_sessions / 2` is wrong for a sized history.

For the same reason the results have to say what they covered. The overview and both merged lists have no session counter today, which was tolerable while the count came straight from the command line. I add one to each, and for the merged lists it is the sum of both agents' sessions. `BM_ColdProjectSessions` reports the length of the list it gets back. That is 50 for the default history, and it would be 0 when fewer than four sessions exist, a case that currently looks like a very fast result.

The list in `BM_ColdProjectSessions` now has a name, so I checked that this does not alter what is timed. It is declared inside the loop body, so it is still built and destroyed within the iteration, like the temporary it replaces. Reading its size costs nothing measurable next to a cold scan.

The transcript benchmark always reads session 0. In a sized history that file is simply the first random draw, and it may well be a short one, so the benchmark would say nothing about long sessions. There I choose the largest file under the projects folder, which is the case where reading a transcript hurts most. In the default mode it stays session 0, so its figure remains comparable. A `file_bytes` counter records the size in both modes, because the largest file varies with N.

Looking for the largest file has one edge case, an empty history from `--sessions=0`, where the projects folder is never created. Constructing the directory iterator with an `std::error_code` yields no entries there instead of an exception, and the path stays empty. The search runs once in main() before any benchmark starts, so it is never timed. It does read the metadata of each file, but the generator has just written them all, so this warms nothing that was cold.

I don't want `atoi` for the new option. It turns `abc` into 0, and a target of 0 would quietly select the ordinary history, so someone could record figures for the wrong data. `std::from_chars` on an `std::uint32_t` refuses `abc` and `-3`, and comparing the end pointer refuses `5x`. Zero is refused explicitly. In each of these cases main() prints a message and returns 1 before the temporary folder is made. Limiting N to 32 bits also means that N times 1,000,000 cannot overflow the 64-bit target. `--sessions` keeps its present parsing, since changing it isn't part of this.

To check the result, I would compare the summary line and the counters without the option against the present ones, expecting 2,000 Claude and 1,000 Codex sessions. Then I would run a small sized history, confirm that the printed sizes are at least the target and half of it, and see that the cold scan accepts the session count. Finally, `--megabytes=0` and `--megabytes=5x` should both end with the message and leave no folder behind.

@@ -1,15 +1,25 @@
 // Cold and warm scans of a generated Claude Code history (and a Codex one for the merged list).
-//   vesk-bench-claude-scan [--sessions=N] [benchmark flags]
+//   vesk-bench-claude-scan [--sessions=N] [--megabytes=N] [benchmark flags]
+// By default the sessions are all alike: the same number of turns, tool results of a few KB at
+// most. With --megabytes, sessions of uneven length with some very large tool results are written
+// until the Claude history holds N million bytes, and the Codex one half of what that came to;
+// --sessions is then only a cap on the Claude sessions.
 // A cold scan starts from empty caches (the files themselves sit in the page cache after the
 // first run); a warm scan re-lists the same history with every file unchanged.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/agent_listing.hpp"
@@ -27,7 +37,12 @@
 std::uint64_t g_bytes = 0;
 std::uint64_t g_codex_bytes = 0;
 std::string g_projects;
+// The session file BM_Transcript reads.
+std::string g_transcript;
+// How many sessions each history holds. main() replaces both with the numbers really written, which
+// aren't known beforehand when the history is generated by size.
 int g_sessions = 2000;
+int g_codex_sessions = 0;
 
 // The largest possible limit, so a listing isn't cut off by its count.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
@@ -63,21 +78,25 @@
   vesk::agents::ClaudeState claude;
   (void)vesk::agents::claude_overview_of(claude, "h");
   for (auto _ : state) benchmark::DoNotOptimize(vesk::agents::claude_overview_of(claude, "h"));
+  state.counters["sessions"] = g_sessions;
 }
 
 void BM_ColdProjectSessions(benchmark::State& state) {
+  std::size_t found = 0;
   for (auto _ : state) {
     vesk::agents::ClaudeState claude;
     // The folder must match a cwd the generator writes. Sessions go round 40 projects, so
     // project-3 gets numbers 3, 43, 83 and so on: 50 of the default 2,000, and none when fewer
-    // than four are generated.
-    benchmark::DoNotOptimize(vesk::agents::claude_sessions_of(claude, "/home/dev/work/project-3"));
-  }
+    // than four are generated, which the counter then shows.
+    auto list = vesk::agents::claude_sessions_of(claude, "/home/dev/work/project-3");
+    benchmark::DoNotOptimize(list);
+    found = list.size();
+  }
+  state.counters["sessions"] = static_cast<double>(found);
 }
 
 void BM_Transcript(benchmark::State& state) {
-  // Session 0 falls in project 0, so this file exists whenever at least one session is generated.
-  const std::string file = g_projects + "/-home-dev-work-project-0/session-0.jsonl";
+  const std::string& file = g_transcript;
   for (auto _ : state) {
     auto t = vesk::agents::read_claude_transcript(file, 500);
     if (!t) state.SkipWithError("transcript failed");
@@ -85,7 +104,9 @@
   }
   // Counts the full size of the file for each iteration, however much of it ends up in the
   // transcript.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+  const auto bytes = std::filesystem::file_size(file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // Both agents' histories, as the tray and search list them.
@@ -98,6 +119,7 @@
     benchmark::DoNotOptimize(vesk::agents::list_agent_sessions(claude, codex, kAll));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (g_bytes + g_codex_bytes)));
+  state.counters["sessions"] = g_sessions + g_codex_sessions;
 }
 
 void BM_WarmAgentList(benchmark::State& state) {
@@ -105,6 +127,7 @@
   vesk::agents::CodexHistory codex;
   (void)vesk::agents::list_agent_sessions(claude, codex, kAll);
   for (auto _ : state) benchmark::DoNotOptimize(vesk::agents::list_agent_sessions(claude, codex, kAll));
+  state.counters["sessions"] = g_sessions + g_codex_sessions;
 }
 
 // With UseRealTime, wall-clock time decides the iteration count and the rates, so waiting for
@@ -117,17 +140,54 @@
 BENCHMARK(BM_ColdAgentList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmAgentList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value of --megabytes: nothing unless the whole text is a number above zero. 32 bits are
+// enough, and keep that many million bytes inside a 64-bit count.
+std::optional<std::uint32_t> parse_megabytes(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The largest session file of the generated Claude history, or "" when it has none.
+std::string largest_session() {
+  std::string largest;
+  std::uintmax_t most = 0;
+  // An empty history has no projects folder; with an error code that gives no entries instead of
+  // throwing.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_projects, ec)) {
+    if (!entry.is_regular_file() || entry.file_size() <= most) continue;
+    most = entry.file_size();
+    largest = entry.path().string();
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes --sessions out of the arguments and keeps the others, with the program name first, for
-  // the benchmark library.
+  // Takes --sessions and --megabytes out of the arguments and keeps the others, with the program
+  // name first, for the benchmark library.
   std::vector<char*> rest;
+  std::optional<int> sessions;
+  std::optional<std::uint32_t> megabytes;
   for (int i = 0; i < argc; ++i) {
     // 11 is the length of "--sessions=", so "--sessions=500" leaves "500" for atoi(), which gives
     // 0 for text that isn't a number.
-    if (std::strncmp(argv[i], "--sessions=", 11) == 0) g_sessions = std::atoi(argv[i] + 11);
-    else rest.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--sessions=", 11) == 0) {
+      sessions = std::atoi(argv[i] + 11);
+    } else if (std::strncmp(argv[i], "--megabytes=", 12) == 0) {
+      // Refused rather than read as 0, which would quietly measure the ordinary history.
+      megabytes = parse_megabytes(argv[i] + 12);
+      if (!megabytes) {
+        std::fprintf(stderr, "--megabytes needs a whole number above 0\n");
+        return 1;
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   char pattern[] = "/tmp/vesk-bench-XXXXXX";
   const std::filesystem::path root = ::mkdtemp(pattern);
@@ -136,13 +196,29 @@
   // wouldn't find it.
   g_projects = (root / "claude" / "projects").string();
   vesk::bench::HistoryShape shape;
-  shape.sessions = g_sessions;
-  g_bytes = vesk::bench::write_claude_history(g_projects, shape);
+  if (megabytes) {
+    shape.target_bytes = *megabytes * std::uint64_t{1'000'000};
+    // The size ends the history; the default count would cut a large one short.
+    shape.sessions = sessions.value_or(std::numeric_limits<int>::max());
+  } else {
+    shape.sessions = sessions.value_or(g_sessions);
+  }
+  g_bytes = vesk::bench::write_claude_history(g_projects, shape, &g_sessions);
+  // Session 0 falls in project 0, so its file exists whenever at least one session is generated. In
+  // a history of uneven sessions it is an arbitrary one, so the largest is read instead.
+  g_transcript = megabytes ? largest_session() : g_projects + "/-home-dev-work-project-0/session-0.jsonl";
   ::setenv("CODEX_HOME", (root / "codex").c_str(), 1);
-  // Half as many Codex sessions, rounded down: 1,000 for the default 2,000, and 2 for 5.
-  g_codex_bytes = vesk::bench::write_codex_history(root / "codex", g_sessions / 2);
+  if (megabytes) {
+    // Half the bytes really written, so a Claude history cut short by --sessions keeps its share.
+    g_codex_bytes = vesk::bench::write_sized_codex_history(root / "codex", g_bytes / 2, shape.max_result_bytes,
+                                                           &g_codex_sessions);
+  } else {
+    // Half as many Codex sessions, rounded down: 1,000 for the default 2,000, and 2 for 5.
+    g_codex_sessions = g_sessions / 2;
+    g_codex_bytes = vesk::bench::write_codex_history(root / "codex", g_codex_sessions);
+  }
   std::fprintf(stderr, "history: %d Claude sessions, %.1f MB; %d Codex sessions, %.1f MB\n", g_sessions,
-               static_cast<double>(g_bytes) / 1e6, g_sessions / 2, static_cast<double>(g_codex_bytes) / 1e6);
+               static_cast<double>(g_bytes) / 1e6, g_codex_sessions, static_cast<double>(g_codex_bytes) / 1e6);
 
   // Initialize() removes the flags it recognises and lowers the count through this pointer, so it
   // needs a variable of its own.
